The four device calls and Device::wait each spell out the same kernel rules by hand: an absent driver entry, a bad status length, a null status buffer, the clearing of Bounce, and a halt overriding the result. The copies already differ in form, so the next change to a rule can easily miss one. Please rewrite this part so that each of these rules is stated once and the calls read as what is particular to them. The status length limit should follow from the size of Bounce. Callers must get the same answers as today.

The halt rule is the clearest case. readRegister, writeRegister, readStatus and writeStatus each declare an Error set to Failure, run the driver entry inside system_.guarded, and then ask system_.halted() before they trust the result. Device::wait does the same with a bool that starts as false. That makes five copies of one rule in three forms: a conditional return in three of the calls, an early return of Failure in readStatus, and a conjunction in wait.

The other rules are repeated as well. Four calls test their slot in the vector and return OperationNotImplemented. Both status calls test the length, then the buffer. Both status calls also clear Bounce before the driver sees it. None of these copies is wrong today. The weakness is that the file has no single place that defines what the kernel answers, and someone who adds or alters a rule has to find every copy.

The limit for a status transfer is also a number of its own. MaxStatusLength is 32, and the Bounce array in IODeviceVector is 32 bytes as well, but nothing in the code ties the two together. If Bounce became smaller, the length check would still let 32 bytes through and the copy would run past the array. Deriving the constant from sizeof(IODeviceVector::Bounce) gives the same 32 and removes that possibility.

I build the shared part in two layers, because wait is not a driver call. The lower layer, unlessHalted, runs any callable inside System::guarded and returns its result, or a given substitute if the board has halted. The upper layer, callDriver, adds the test for an absent entry and fixes the substitute as Failure. wait uses only the lower layer, with false as its substitute, and so needs no Error that it would have to translate back.

These helpers are free functions in the unnamed namespace that take the System as a parameter. Private members of Application would be the other natural form, but they would have to be declared in its header, and Device::wait could not reach them without friendship. Since Application and Device both hold a System already, passing it costs nothing, and the whole rewrite stays an implementation detail.

Halts need some care, since they do not unwind normally. System keeps a list of jmp_buf targets, and its comment on halt says that nothing on the stack may need destroying, because a halt leaves the running code for good. The frames I add inside the guarded region hold only references, pointers and integers. The result variable lives in the frame of unlessHalted, outside the guarded region, and is written through a reference, so it still holds the substitute if the call never finishes.

The status calls get callStatus, which passes its work to callDriver as one callable: clear Bounce, copy the input if there is any, then call the entry. The absent-entry test therefore still comes before Bounce is touched. The clearing and the copying now happen inside the guarded region instead of just before it, which changes nothing for a caller, because neither operation can halt the board. A read passes a null input, and a write passes the caller's buffer.

The order of the refusals matters to callers, so I keep it. Length comes first, then the null buffer, then the name kind, then the absent entry. A readStatus of length 33 with a null buffer returns IllegalLength under the present lines, because the length test is first. With checkTransfer it returns IllegalLength too, since 33 exceeds the size of Bounce and the buffer is examined only afterwards. With length 8 and the same null buffer, both versions return MustNotBeNULL.

A halt in the middle of a read is the second case worth following through. Suppose ReadStatus fills Bounce and returns Success, but the board halts before guarded returns. Today e is Success, the halted test returns Failure, and the caller's buffer is not written. In the new form unlessHalted replaces Success with Failure, so the check for Success in readStatus skips the copy. The separate early return is no longer needed, because a halted call can no longer look like a success at that point.

The name kind stays outside the driver path, since the kernel answers it from v->Name. I give the value 0 a constant, NameKind, because both status calls compare against it with different outcomes. I also drop the memset there, because strncpy already fills the rest of the count with zeros when the source is shorter. A device named NfIodev0 read with length 12 gives eight characters and four zeros either way, and with length 8 it gives eight characters and no zero, also as before.

The register calls have one difference from the status calls that I do not want to smooth over. The driver's ReadRegister receives the caller's pointer directly, so it may write the word or leave it alone, whatever it returns. Passing the value through a local, as the status read does with Bounce, would look more uniform, but it would change what a caller finds in its word after an error. I therefore keep the direct pointer and the comment that explains it.

I considered one function that takes the operation as an enum and switches over the four slots. It would gather everything in one body, but the register and status entries have different signatures, so it would need unused parameters and a second switch for the Bounce handling. Small helpers that take a callable keep the types checked by the compiler and leave each public call with the one or two decisions that belong to it.

Tests should pin the outcomes and not the helpers. For each of the four calls, an empty slot should give OperationNotImplemented, and a driver entry that halts the board should give Failure. For status reads, lengths 0 and 33 should be refused and 1 and 32 accepted, a failing driver should leave the caller's buffer as it was, and bytes the driver does not write should arrive as zeros. For wait, a notification that coincides with a halt should give false. All of these hold under the present lines too, so such tests can go in before the rewrite.

@@ -3,8 +3,9 @@
  * calls to the driver's vector. The two procure calls give nothing until the resource manager is
  * up, and nothing for a wrong password, an unknown name or a halted system. A procured Device
  * sends its register and status calls back through Application, which answers bad lengths, null
- * status buffers and absent driver entries before any driver code runs. Driver entries run inside
- * System::guarded, and a halt seen afterwards turns the result into Failure.
+ * status buffers and absent driver entries before any driver code runs. Driver entries and waits
+ * for a notification run inside System::guarded, and a halt seen afterwards turns a driver's
+ * result into Failure and a notification into none.
  */
 #include "platform/host/application.h"
 
@@ -15,7 +16,43 @@
 namespace host {
 
 namespace {
-constexpr Value MaxStatusLength = 32;
+// Status transfers pass through the vector's Bounce, so its size is their limit.
+constexpr Value MaxStatusLength = sizeof(IODeviceVector::Bounce);
+// The status kind that is the kernel's own: the registered name.
+constexpr Value NameKind = 0;
+
+// Runs the call inside System::guarded. A halt during the call overrides whatever it returned,
+// even a Success: the answer is then `whenHalted`.
+template <class Result, class Call>
+Result unlessHalted(System& system, Result whenHalted, Call call) {
+    Result result = whenHalted;
+    system.guarded([&] { result = call(); });
+    return system.halted() ? whenHalted : result;
+}
+
+// Makes a call of the driver's entry, or answers for a driver that has no such entry.
+template <class Entry, class Call>
+Error callDriver(System& system, Entry entry, Call call) {
+    if (!entry) return OperationNotImplemented;
+    return unlessHalted<Error>(system, Failure, call);
+}
+
+Error checkTransfer(const void* buffer, Value length) {
+    if (length < 1 || length > MaxStatusLength) return IllegalLength;
+    if (!buffer) return MustNotBeNULL;
+    return Success;
+}
+
+// Calls a status entry on Bounce, which first receives `input` (null for a read). Clearing it
+// before that means bytes nobody writes are zeros, not remains of an earlier status call.
+Error callStatus(System& system, IODeviceVector* v, IODeviceStatusFn entry, Value kind, const void* input,
+                 Value length) {
+    return callDriver(system, entry, [&] {
+        std::memset(v->Bounce, 0, sizeof v->Bounce);
+        if (input) std::memcpy(v->Bounce, input, length);
+        return entry(v, kind, v->Bounce, length);
+    });
+}
 }
 
 bool Application::passwordOk(const std::string& password) const {
@@ -51,54 +88,34 @@
 }
 
 Error Application::readRegister(IODeviceVector* v, Value reg, Value* value) {
-    if (!v->ReadRegister) return OperationNotImplemented;
-    Error e = Failure;
     // The driver writes the caller's word itself (or leaves it alone).
-    system_.guarded([&] { e = v->ReadRegister(v, reg, value); });
-    // A halt during the call overrides even a Success the driver returned.
-    return system_.halted() ? Failure : e;
+    return callDriver(system_, v->ReadRegister, [&] { return v->ReadRegister(v, reg, value); });
 }
 
 Error Application::writeRegister(IODeviceVector* v, Value reg, Value value) {
-    if (!v->WriteRegister) return OperationNotImplemented;
-    Error e = Failure;
-    system_.guarded([&] { e = v->WriteRegister(v, reg, value); });
-    return system_.halted() ? Failure : e;
+    return callDriver(system_, v->WriteRegister, [&] { return v->WriteRegister(v, reg, value); });
 }
 
 Error Application::readStatus(IODeviceVector* v, Value kind, void* buffer, Value length) {
-    if (length < 1 || length > MaxStatusLength) return IllegalLength;
-    if (!buffer) return MustNotBeNULL;
-    if (kind == 0) {
-        // Kind 0 is the kernel's: the registered name, zero-padded.
-        std::memset(buffer, 0, length);
-        // strncpy adds no terminator when the name fills the buffer: "NfIodev0" read with length 8
-        // gives eight characters and no zero.
+    const Error refusal = checkTransfer(buffer, length);
+    if (refusal != Success) return refusal;
+    if (kind == NameKind) {
+        // strncpy pads a short name with zeros, but adds no terminator when the name fills the
+        // buffer: "NfIodev0" read with length 8 gives eight characters and no zero.
         std::strncpy(static_cast<char*>(buffer), v->Name ? v->Name : "", length);
         return Success;
     }
-    if (!v->ReadStatus) return OperationNotImplemented;
-    // Clearing first means bytes the driver leaves unwritten reach the caller as zeros, not as
-    // remains of an earlier status call.
-    std::memset(v->Bounce, 0, sizeof v->Bounce);
-    Error e = Failure;
-    system_.guarded([&] { e = v->ReadStatus(v, kind, v->Bounce, length); });
-    if (system_.halted()) return Failure;
+    const Error e = callStatus(system_, v, v->ReadStatus, kind, nullptr, length);
     // The caller's buffer changes on Success alone; after an error it keeps its old contents.
     if (e == Success) std::memcpy(buffer, v->Bounce, length);
     return e;
 }
 
 Error Application::writeStatus(IODeviceVector* v, Value kind, const void* buffer, Value length) {
-    if (length < 1 || length > MaxStatusLength) return IllegalLength;
-    if (!buffer) return MustNotBeNULL;
-    if (kind == 0) return Failure;  // the name is the kernel's, not writable
-    if (!v->WriteStatus) return OperationNotImplemented;
-    std::memset(v->Bounce, 0, sizeof v->Bounce);
-    std::memcpy(v->Bounce, buffer, length);
-    Error e = Failure;
-    system_.guarded([&] { e = v->WriteStatus(v, kind, v->Bounce, length); });
-    return system_.halted() ? Failure : e;
+    const Error refusal = checkTransfer(buffer, length);
+    if (refusal != Success) return refusal;
+    if (kind == NameKind) return Failure;  // the name is the kernel's, not writable
+    return callStatus(system_, v, v->WriteStatus, kind, buffer, length);
 }
 
 // ---- Device ----------------------------------------------------------------
@@ -113,10 +130,8 @@
 }
 
 bool Device::wait(sim::Time timeout) {
-    bool got = false;
-    system_->guarded([&] { got = system_->kernel().waitDevice(object_, timeout); });
     // A notification that arrives together with a halt counts as no notification.
-    return got && !system_->halted();
+    return unlessHalted<bool>(*system_, false, [&] { return system_->kernel().waitDevice(object_, timeout); });
 }
 
 bool Device::notificationPending() const { return object_->notified; }
